The bets of each simulated betting strategy never change, yet they are rebuilt from the odds ranking for every race. Mixed sets up ten bets, each with its own list of legs, so what a strategy buys is tangled up with which runners are in the field. A planned bet with the wrong number of legs for its type is also simply refused and cleared, so the simulation runs on without it. State each strategy's bets once, independent of any race, and make a wrong leg count fail the build. What the simulated players buy must stay the same.

Plan does two jobs at present. It decides which bets a strategy consists of, and it decides which runners those bets name in the current race. It ranks the field, copies places out of the ranking into first, second and third, and then writes the bets in terms of those local variables. The list of bets is the same in every race, and only the runners behind the names differ.

The cost is mostly in clarity, but there is some waste too. PlannedBet holds its legs in a std::vector, so every call for Mixed builds ten bets, each with a leg vector of its own, inside another vector. The simulator's set run calls PlaceStrategyBets with the race state, the chosen strategy and the stake, so this probably happens once per race. I do not expect it to dominate the running time, but it is repeated work to describe something constant.

The more serious weakness is how a mistake in the plan behaves. The legs have no fixed relation to the bet type, so a Triacta with two legs compiles. Buy would choose the two runners, find that window.CanBuy() is false because a leg is still missing, and return false. PlaceStrategyBets then clears the window and goes on to the next bet. That is the right treatment for a bet the window legitimately refuses, but it also hides a typing error in the plan completely.

I therefore want the bets to be constant data whose legs name roles instead of runners. The roles that the present plans need are the shortest, second and third odds, the longest odds, and the two wheels. With those as an enum, Favourite and Longshot become tables of one bet and Mixed becomes a table of ten, all constexpr. Plan is left with choosing a table, and it returns a std::span, so nothing is copied.

An unused leg needs a value of its own. If Shortest were the zero value, a Triacta written with two legs would silently get the favourite as its third leg. So Leg starts with None, and any leg left out of the braces becomes None. Buy stops at the first None, which gives the same sequence of choices as walking a vector of exactly the named legs.

With None in place the leg count can be checked at compile time. HasItsLegs finds the position of the first None and compares it with the number of legs the type takes: three for a Triacta, two for an Exacta and one otherwise. LegCount already knows these numbers, but it is declared as an ordinary function, not a constexpr one, so a static_assert cannot call it. Repeating one small rule beside the tables is better than making the check a runtime one, which would again need someone to notice it.

The check is deliberately narrow. It does not examine whether two legs repeat a role, whether a wheel stands in the last leg, or whether a boxed bet has a type that can be boxed. Those rules belong to the betting window, and Buy still asks it through CanChooseType and CanChooseRunner. The leg count is worth checking here because it is the mistake that the change to fixed-size legs would otherwise make easiest.

Turning a role into a selector happens in SelectorFor, at the moment Buy presses the runner's button. All and Long become HorseAll and HorseLong, Longest is the back of the ranking, and the remaining three are consecutive places counted from one, so Second reads index 1. I considered resolving the whole table into concrete bets once per race, but that would bring back a second list of bets only to save a few comparisons per leg.

Take six runners with odds 5, 2.5, 12, 6, 30 and 8, numbered from zero. Ranked from shortest to longest, they are 1, 0, 3, 5, 2, 4. Today first is 1, second is 0, third is 3 and byOdds.back() is 4, so the boxed Triacta gets legs 3, 1, 0 and the Across bet names runner 4. Under the tables the boxed Triacta reads Third, Shortest, Second, which SelectorFor turns into 3, 1, 0, and Across reads Longest, which gives 4. The purchases are the same, and they come in the same order.

Now take a mistake: a Triacta written with only the first two places. Today that is a vector of two legs, the bet is given up in Buy, and nothing shows why it is absent. With the table, the legs are Shortest, Second and None, the first None is at index 2, and HasItsLegs compares 2 with 3, so the static_assert stops the build. An Exacta given three legs also fails, because no None is found and the count comes out as 3 instead of 2.

The guard for small fields has to move. Today Plan returns an empty plan for fewer than three runners, and that protects the reads of byOdds[0] to byOdds[2]. Plan no longer knows the field, so PlaceStrategyBets makes that test along with the test for an empty plan, and returns before it looks at any player. This matters for SelectorFor, which indexes the ranking without a check of its own. It also removes the plan.empty() test from the player loop, where its answer could not change from one player to the next.

The rest of the buying procedure keeps its order. The balance is still compared with the stake before each bet, and a refused bet is still followed by ClearAll when the window allows it. The Long wheel in the last Mixed bet can still be refused when no long shot is left for that leg, and that remains an ordinary refusal, since its leg count is correct. The signatures of ParseStrategy and PlaceStrategyBets do not change, so the code that calls them needs no adjustment. The opening comment does, because it says that Plan picks legs from the ranking and that the plan is computed once for the race.

A test should pin the purchases down. For a field with distinct odds and a rich enough player, it should compare the type, the boxed flag and the legs of every bought bet under Mixed with the expected sequence, once with a long shot left for the last leg and once without. Favourite and Longshot each need one case for the runner they pick, and a field of two runners should leave every bet table empty under each strategy. The leg count needs no runtime test, because the tables cannot compile without passing it.

@@ -1,8 +1,9 @@
 /*
  * Buys simulated players' bets by working the betting window the way a player presses its buttons.
- * RunnersByOdds ranks the field by odds, and Plan picks each planned bet's legs from that ranking.
+ * Each strategy is a constant table of bets whose legs name places in the odds ranking. Plan picks
+ * the table, RunnersByOdds ranks the field, and SelectorFor finds the runner a leg stands for.
  * Buy then types the stake, chooses the bet type and each leg, and buys. PlaceStrategyBets
- * computes the plan once for the race. It then repeats the plan for every shown player slot,
+ * ranks the field once for the race. It then repeats the plan for every shown player slot,
  * switching the window to that player before buying.
  */
 #include "sim_strategy.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// What a leg of a planned bet names: a place in the odds ranking, where Shortest, Second and Third
+// are places 1 to 3, or one of the window's two wheels. None is a leg the bet does not use.
+enum class Leg { None, Shortest, Second, Third, Longest, All, Long };
+
+// One bet of a strategy, written without regard to any particular race.
 struct PlannedBet {
     BetType type;
     bool boxed;
-    std::vector<HorseSelector> legs;
+    Leg legs[3];
 };
+
+constexpr PlannedBet kFavouriteBets[] = {{BetType::Win, false, {Leg::Shortest}}};
+constexpr PlannedBet kLongshotBets[] = {{BetType::Win, false, {Leg::Longest}}};
+constexpr PlannedBet kMixedBets[] = {
+    {BetType::Win, false, {Leg::Shortest}},
+    {BetType::Place, false, {Leg::Second}},
+    {BetType::Show, false, {Leg::Third}},
+    {BetType::Across, false, {Leg::Longest}},
+    {BetType::Exacta, false, {Leg::Shortest, Leg::Second}},
+    {BetType::Exacta, true, {Leg::Second, Leg::Third}},
+    {BetType::Triacta, false, {Leg::Shortest, Leg::Second, Leg::Third}},
+    {BetType::Triacta, true, {Leg::Third, Leg::Shortest, Leg::Second}},
+    {BetType::Exacta, false, {Leg::Shortest, Leg::All}},
+    {BetType::Triacta, false, {Leg::Shortest, Leg::Second, Leg::Long}},
+};
+
+// Whether a bet names exactly as many legs as its type takes. Buy would give up any other bet, and
+// the simulation would run on without it.
+constexpr bool HasItsLegs(const PlannedBet& bet)
+{
+    const int wanted = bet.type == BetType::Triacta ? 3 : bet.type == BetType::Exacta ? 2 : 1;
+    return std::ranges::find(bet.legs, Leg::None) - bet.legs == wanted;
+}
+
+static_assert(std::ranges::all_of(kFavouriteBets, HasItsLegs));
+static_assert(std::ranges::all_of(kLongshotBets, HasItsLegs));
+static_assert(std::ranges::all_of(kMixedBets, HasItsLegs));
 
 // The field's runners from the shortest odds to the longest.
 std::vector<int> RunnersByOdds(const RaceSetState& state)
@@ -39,32 +73,27 @@
     return runners;
 }
 
-std::vector<PlannedBet> Plan(const RaceSetState& state, Strategy strategy)
+// The runner or wheel a used leg stands for, in a ranking of at least three runners.
+HorseSelector SelectorFor(Leg leg, std::span<const int> byOdds)
 {
-    const std::vector<int> byOdds = RunnersByOdds(state);
-    // A field of fewer than three runners buys nothing under any strategy, Favourite and Longshot
-    // included.
-    if (strategy == Strategy::None || byOdds.size() < 3)
+    if (leg == Leg::All)
+        return HorseAll;
+    if (leg == Leg::Long)
+        return HorseLong;
+    if (leg == Leg::Longest)
+        return byOdds.back();
+    return byOdds[static_cast<int>(leg) - static_cast<int>(Leg::Shortest)];
+}
+
+std::span<const PlannedBet> Plan(Strategy strategy)
+{
+    if (strategy == Strategy::None)
         return {};
-    const int first = byOdds[0];
-    const int second = byOdds[1];
-    const int third = byOdds[2];
     if (strategy == Strategy::Favourite)
-        return {{BetType::Win, false, {first}}};
+        return kFavouriteBets;
     if (strategy == Strategy::Longshot)
-        return {{BetType::Win, false, {byOdds.back()}}};
-    return {
-        {BetType::Win, false, {first}},
-        {BetType::Place, false, {second}},
-        {BetType::Show, false, {third}},
-        {BetType::Across, false, {byOdds.back()}},
-        {BetType::Exacta, false, {first, second}},
-        {BetType::Exacta, true, {second, third}},
-        {BetType::Triacta, false, {first, second, third}},
-        {BetType::Triacta, true, {third, first, second}},
-        {BetType::Exacta, false, {first, HorseAll}},
-        {BetType::Triacta, false, {first, second, HorseLong}},
-    };
+        return kLongshotBets;
+    return kMixedBets;
 }
 
 void TypeAmount(BettingWindowModel& window, int amount)
@@ -78,7 +107,7 @@
         window.PressKey(kDigits[digit - '0']);
 }
 
-bool Buy(BettingWindowModel& window, const PlannedBet& bet, int stake)
+bool Buy(BettingWindowModel& window, const PlannedBet& bet, std::span<const int> byOdds, int stake)
 {
     TypeAmount(window, stake);
     // The bet is given up before any type is chosen if the window's amount does not match the
@@ -86,10 +115,13 @@
     if (window.Amount() != stake || !window.CanChooseType(bet.type, bet.boxed))
         return false;
     window.ChooseType(bet.type, bet.boxed);
-    for (HorseSelector leg : bet.legs) {
-        if (!window.CanChooseRunner(leg))
+    for (Leg leg : bet.legs) {
+        if (leg == Leg::None)
+            break;
+        const HorseSelector choice = SelectorFor(leg, byOdds);
+        if (!window.CanChooseRunner(choice))
             return false;
-        window.ChooseRunner(leg);
+        window.ChooseRunner(choice);
     }
     // A purchase counts only if the window both allows it and reports it applied.
     return window.CanBuy() && window.Buy().applied;
@@ -113,9 +145,14 @@
 
 void PlaceStrategyBets(BettingWindowModel& window, const RaceSetState& state, Strategy strategy, int stake)
 {
-    const std::vector<PlannedBet> plan = Plan(state, strategy);
+    const std::span<const PlannedBet> plan = Plan(strategy);
+    const std::vector<int> byOdds = RunnersByOdds(state);
+    // A field of fewer than three runners buys nothing under any strategy, Favourite and Longshot
+    // included.
+    if (plan.empty() || byOdds.size() < 3)
+        return;
     for (int player = 0; player < kPlayerSlots; ++player) {
-        if (plan.empty() || !window.IsPlayerShown(player))
+        if (!window.IsPlayerShown(player))
             continue;
         // The player is switched only when the window is not already on them.
         if (window.CurrentPlayer() != player)
@@ -127,7 +164,7 @@
                 break;
             // A refused bet can leave an amount, type or legs half entered; clearing the window,
             // when it allows that, lets the next planned bet start from empty.
-            if (!Buy(window, bet, stake) && window.CanClearAll())
+            if (!Buy(window, bet, byOdds, stake) && window.CanClearAll())
                 window.ClearAll();
         }
     }
